In the image dialog, the Target field can be set while no link is given, but a target is not written without a link. The user picks a value and it disappears without explanation. The dialog should make this dependency visible. Show the link and its target together in a titled frame, grey out Target and its label while the link field is empty, and keep any value already in it. Give the link, Target and ISMAP short Polish hints saying what they do or need. Labels, shortcut letters and the written tag must stay as they are.

The comment above IMGTag states the rule: the link decides about the A element, and without a link a filled target is not written at all. The function starts with a test of fields.link for exactly that reason. Leaving the target out is right, because TARGET has no place in an IMG tag. The problem is that the window does not tell the user about the rule.

In the constructor, link_ and target_ are created on the same page as the other fields, and the layout puts them in rows 6 and 7 of the same grid, directly under the map fields. Nothing marks them as belonging together, and nothing ties the state of one to the other. Target looks as independent as BORDER or ISMAP, so a user can reasonably expect a chosen value to reach the document.

Take a record with an empty link and the target "_blank". Today Fill puts "_blank" into a field that stays active, and the composed text has no A element and therefore no TARGET. With my change the field still shows "_blank", but it is greyed out together with its label. If the link is "index.html" and the target is "_blank", the field is active and the target is written as before. So the tag is the same in both cases, and only what the window shows is different.

I considered having IMGTag write an A element whenever a target is set, but a link without an address is useless, and that would change the output. Clearing the target when the link becomes empty would be worse: someone who deletes an address in order to type another would lose the choice made earlier. Disabling the field keeps its text, so the value is there again as soon as an address is entered. A message on OK would also work, but it comes after the user has already made the mistake.

The state has to follow every way the link can change: typing, the browse button and Fill. For that reason I connect to currentTextChanged of the link combo box instead of updating the state in each of those places. That signal is also emitted when the text of an editable combo box is set by code. I expect SetFieldText to set the text without blocking signals, which is worth a quick check. The state is also computed once when the connection is made, because a new dialog starts with an empty link and no signal has been emitted yet. The condition uses FieldText and tests for an empty string, so it judges the same text that Fields passes on, and the window cannot disagree with the tag about whether a link exists.

Greying out the combo box alone would leave the "Target" label looking active beside it. AddCell creates the label and currently returns nothing, so it should return the label it made. The other calls can ignore the result. The connection itself goes into a small helper in the unnamed namespace, since no header changes and a new slot would have to be declared in the class.

For the grouping I use a QGroupBox titled "Odnośnik wokół rysunku" that spans the four columns of the page grid and has its own small grid. The link cell, with its browse button, covers both stretching columns, and Target keeps the first of them, which is close to the present proportions. The labels "Jako &odnośnik" and "&Target" keep their texts and buddies, so the shortcut letters stay. The object names "Link", "LinkBrowse" and "Target" stay too, and a recursive child lookup still finds the widgets inside the frame.

ISMAP needs different treatment. Browsers use it only when the picture sits inside a link, but that link may already exist in the document around the place where the tag goes. The dialog cannot know this, so disabling the box would take away a valid choice. A hint that says what ISMAP does and when it works is enough. The link field gets a hint that an empty address means no link, and Target gets one that says it needs an address. Qt shows tooltips on disabled widgets as well, so the Target hint is available exactly when the field is grey.

There is also EditIMGDialog, which edits the IMG tag alone and has its link fields off. If it passes an empty link, as it probably does, the target stays disabled, which agrees with that. In Fill, the link is set before the target, but the order does not matter, because setting the text of a disabled combo box works normally and Fields still returns it.

A test should pin down that Target is disabled in a new dialog, becomes enabled after Fill with a link, and is disabled again after Fill without one. It should also check that Fields returns "_blank" while the field is grey, and that the resulting tag for both records is the same as today. The label's state can be checked through its buddy.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,18 +46,33 @@
 // Places a label in the given column and its cell in the next one; span counts the columns of the
 // cell alone, so column 0 with span 3 fills columns 1 to 3. Where the cell is a field joined with
 // a button, buddy names the field, so that the label's shortcut key moves the focus there.
-void AddCell(QGridLayout* grid, int row, int column, const QString& label, QWidget* cell,
-             QWidget* buddy = nullptr, int span = 1) {
+// Returns the label, for a caller that greys it out together with its field.
+QLabel* AddCell(QGridLayout* grid, int row, int column, const QString& label, QWidget* cell,
+                QWidget* buddy = nullptr, int span = 1) {
     auto* text = new QLabel(label);
     text->setBuddy(buddy ? buddy : cell);
     grid->addWidget(text, row, column);
     grid->addWidget(cell, row, column + 1, 1, span);
+    return text;
+}
+
+// Keeps a field and its label greyed out while the condition field is empty, from now on and after
+// each change of its text, typed or set by the program. The greyed field keeps its own text.
+void EnableWhileFilled(const QComboBox* condition, QWidget* field, QLabel* label) {
+    const auto update = [=] {
+        const bool filled = !FieldText(condition).empty();
+        field->setEnabled(filled);
+        label->setEnabled(filled);
+    };
+    QObject::connect(condition, &QComboBox::currentTextChanged, field, update);
+    update();
 }
 
 }  // namespace
 
 // The link decides about the A element: without one, a filled target is not written at all. TARGET
-// belongs to the link and never goes into the IMG tag.
+// belongs to the link and never goes into the IMG tag. The dialog shows this by greying out the
+// target while there is no link.
 std::string IMGTag(const IMGFields& fields, const std::string& ending) {
     std::string tag;
     if (!fields.link.empty())
@@ -102,9 +118,18 @@
     SetFieldItems(usemap_, DocumentNameValues(document, "<map", true));
     ismap_ = new QCheckBox(QStringLiteral("&ISMAP"), page);
     ismap_->setObjectName(QStringLiteral("ISMAP"));
-    link_ = MakeComboField(page, "Link", {});
-    linkBrowse_ = MakeBrowseButton(page, "LinkBrowse", QStringLiteral("Wskaż dokument HTML"));
-    target_ = MakeComboField(page, "Target", kTargets, false);
+    // Only a hint, the box stays active: the picture may go inside a link the document already has.
+    ismap_->setToolTip(QStringLiteral(
+        "Wysyła serwerowi współrzędne kliknięcia; działa tylko w rysunku będącym odnośnikiem"));
+    // The link and its target share a frame, apart from the attributes of the picture itself.
+    auto* linkGroup = new QGroupBox(QStringLiteral("Odnośnik wokół rysunku"), page);
+    link_ = MakeComboField(linkGroup, "Link", {});
+    link_->setToolTip(
+        QStringLiteral("Adres, do którego prowadzi rysunek; pusty oznacza brak odnośnika"));
+    linkBrowse_ = MakeBrowseButton(linkGroup, "LinkBrowse", QStringLiteral("Wskaż dokument HTML"));
+    target_ = MakeComboField(linkGroup, "Target", kTargets, false);
+    target_->setToolTip(
+        QStringLiteral("Okno, w którym otworzy się odnośnik; wymaga podania adresu"));
     connect(srcBrowse_, &QToolButton::clicked, this, &TIMG::SpeedButton1Click);
     connect(linkBrowse_, &QToolButton::clicked, this, &TIMG::SpeedButton2Click);
 
@@ -121,9 +146,15 @@
     AddCell(grid, 4, 2, QStringLiteral("&BORDER"), border_);
     AddCell(grid, 5, 0, QStringLiteral("&Użyj mapy"), usemap_);
     grid->addWidget(ismap_, 5, 2, 1, 2);
-    AddCell(grid, 6, 0, QStringLiteral("Jako &odnośnik"), WithButton(page, link_, linkBrowse_),
-            link_, 3);
-    AddCell(grid, 7, 0, QStringLiteral("&Target"), target_);
+    auto* linkGrid = new QGridLayout(linkGroup);
+    AddCell(linkGrid, 0, 0, QStringLiteral("Jako &odnośnik"),
+            WithButton(linkGroup, link_, linkBrowse_), link_, 2);
+    QLabel* targetLabel = AddCell(linkGrid, 1, 0, QStringLiteral("&Target"), target_);
+    EnableWhileFilled(link_, target_, targetLabel);
+    linkGrid->setHorizontalSpacing(10);
+    linkGrid->setColumnStretch(1, 1);
+    linkGrid->setColumnStretch(2, 1);
+    grid->addWidget(linkGroup, 6, 0, 1, 4);
     grid->setHorizontalSpacing(10);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -150,6 +181,8 @@
     border_->setWritten(fields.border);
     SetFieldText(usemap_, fields.usemap);
     ismap_->setChecked(fields.ismap);
+    // Setting the link also switches the target on or off. A target given without a link is still
+    // shown, greyed out, and Fields returns it.
     SetFieldText(link_, fields.link);
     SetFieldText(target_, fields.target);
 }
